In an archive behind a stub whose offsets were not adjusted, a ZIP64 end record that carries extensible data after its fixed fields is not found, so such an archive can be refused although it is intact. Recognise these longer records, within a modest size limit, so the archive can be read.

readZip64End reads the locator and then tries two positions for the record: the recorded offset, and `expected`, which assumes that the record is exactly kZip64EndRecordSize bytes long and ends at the locator. The format lets the record carry extensible data after those 56 bytes. An unadjusted stub makes the recorded offset too small, and the extra data makes `expected` too large, so with both present neither position holds the signature. The function then reports no ZIP64 record. The classic end record probably cannot stand in for it, because its fields are usually saturated in such an archive.

Take a 5000-byte stub and an 80-byte record that really starts at 9000. The locator is at 9080, endOffset is 9100 and the recorded offset is 4000. Today the loop tries 4000, which holds unrelated bytes, and 9024, which lies inside the record's fixed fields, so the result is empty. With the new search, the bytes at 9000 show the signature and a size field of 68. That is 80 less the 12 bytes of signature and size field, so 9000 is accepted. A directory size of 300 then gives an offset of 8700.

I search backwards from the locator instead of guessing the stub's length, which is not known at this point. A signature alone could occur by chance in the extensible data, so I also require the size field to make the record end exactly at the locator. The search covers at most 4096 bytes, which keeps it to one small read, and a record longer than that is still found only through its recorded offset. The new position comes last, so an archive that already matches at one of the two present positions gets the same record. When the search finds nothing, `expected` is simply tried again.

A test should pin down the example above, the same record with a size field that does not reach the locator, and a plain 56-byte record behind a stub, whose size field is 44. One effect is visible to callers: if the classic fields happen to be usable, such an archive is now described by its ZIP64 record, with `zip64` set. Recognition and the archive update both call locateCentralDirectory, so both should probably benefit.

@@ -23,6 +23,22 @@
     return file.readAt(offset, bytes, sizeof bytes) == sizeof bytes && hasSignature(bytes, kCentralHeaderSignature);
 }
 
+// How far before the locator a ZIP64 end record with extensible data is searched for.
+constexpr std::size_t kZip64EndSearchSize = 4096;
+
+// The start of a ZIP64 end record longer than its fixed fields that ends at `locatorOffset`.
+std::optional<std::uint64_t> findExtendedZip64End(FileStream& file, std::uint64_t locatorOffset) {
+    std::vector<std::uint8_t> window(std::min<std::uint64_t>(locatorOffset, kZip64EndSearchSize));
+    if (file.readAt(locatorOffset - window.size(), window.data(), window.size()) != window.size()) return std::nullopt;
+    for (std::size_t length = kZip64EndRecordSize + 1; length <= window.size(); ++length) {
+        ByteCursor in(std::span<const std::uint8_t>(window).last(length));
+        if (in.get32() != kZip64EndRecordSignature) continue;
+        // The 64-bit record size, low half first, leaves out the signature and itself (4 + 8).
+        if (in.get32() == length - 12 && in.get32() == 0) return locatorOffset - length;
+    }
+    return std::nullopt;
+}
+
 // The ZIP64 end record named by a locator right before the end record, if there is one.
 std::optional<CentralDirectory> readZip64End(FileStream& file, std::uint64_t endOffset) {
     // An end record this close to the start of the file leaves no room for a locator.
@@ -39,10 +55,12 @@
     std::uint8_t record[kZip64EndRecordSize];
     // The record normally stands right before the locator; its recorded offset may lack a stub's length.
     const std::uint64_t expected = endOffset - kZip64LocatorSize - kZip64EndRecordSize;
-    // The recorded offset is tried first, then the position right before the locator. Any offset
-    // past that position is rejected, because the 56-byte record must end where the locator
-    // begins.
-    for (const std::uint64_t at : {recordOffset, expected}) {
+    // With extensible data after its fixed fields, the record starts further back.
+    const std::uint64_t extended = findExtendedZip64End(file, endOffset - kZip64LocatorSize).value_or(expected);
+    // The recorded offset is tried first, then the position right before the locator, then that of
+    // a longer record. Any offset past `expected` is rejected, because the 56 fixed bytes must end
+    // no later than where the locator begins.
+    for (const std::uint64_t at : {recordOffset, expected, extended}) {
         if (at > expected || file.readAt(at, record, sizeof record) != sizeof record) continue;
         ByteCursor r{std::span<const std::uint8_t>(record)};
         if (r.get32() != kZip64EndRecordSignature) continue;
